The player's road tests should cover what survives closing the game and opening it again. Today only the remastered road starts the game a second time, and it does so with the process-wide state of the first run still in place. A start-up that ignored the stored look could therefore still pass.

A second start in these tests should begin from the same process-wide defaults as a first one. The classic, barnyard and speed-play roads should also check that the look, the finished tutorial and chapter 3's progress survive. A tutorial left with the back key should be offered again.

The remastered road ends with the comment that the next start opens the look last used. It then calls `game_.reset()` and `Start()` and expects `RemasteredMahjongMainScene`. That destroys the game object and runs the start-up again, but both runs share one test process. `GamePlay` keeps its values in static members, and they outlive the object that `game_` owns.

This makes the check weaker than its comment claims. When `game_.reset()` returns, `GamePlay::gameType` is presumably still `GameTypes::remastered`, because the road has just been walking remastered screens. Suppose the start-up stopped reading the stored look and simply opened the main screen of the current `gameType`. The test would still see `RemasteredMahjongMainScene` and pass, while a real player, whose new process starts at `GameTypes::classic`, would land on the classic menu.

`SetUp` already knows what a new process looks like. It calls `GamePlay::ResetToDefaults()`, turns off `bHorseshoeMahjong` and `bHorseshoeMahjongClicked`, and clears `SaveTheGameModule::DeletedTiles`. A second start needs the same four steps, so I move them into `ForgetProcessState` and call it from both places. Copying the lines into the remastered test would also work there, but a static added to one copy later could easily be missed in the other.

`Restart` then does three things in order: it destroys the game, forgets the process state and starts again. The order matters, because components get `OnDestroy` as the engine goes away, and some of them may write to the statics at that moment. Resetting first would let such a write leak into the second run. The data folder is left alone, since `SetUp` makes it and `Restart` does not touch it, so whatever the first run wrote to disk is what the second run finds.

With the remastered road, the values work out like this. Under the present lines, the second start-up begins with `gameType` at remastered, which is 1, so a start-up that ignored the settings could still open the right menu. Under the new lines it begins with `gameType` at classic, which is 0, and only something kept on disk can lead it to `RemasteredMahjongMainScene`. I also check that `GamePlay::gameType` is remastered again, and that Play still opens `RemasteredChaptersScene`.

The other roads never restart, although they leave more behind: a tutorial marked as done and the results of chapter 3. `RestartKeepsResults` covers both. It takes the main menu to expect, the button to tap, the chapter list that should follow and whether speed play should be on. The list must open directly, so a forgotten tutorial would show up as `OnboardingScene` where the chapters are expected.

The progress check needs care over when the expected text is computed. `ChapterThreeFromFile` reads the scores file, so calling it after the restart would compare the screen with whatever the second start left in that file. If the start-up overwrote the file with a record set that lacked some of the results, both sides would lack the same ones and the check could pass. I therefore take the text before the restart and compare the screen with that. Chapter 4 should still read "0% / 0", which guards against results landing in the wrong chapter.

For the speed-play road, the restart adds a route that deserves its own check. The tutorial is done by then, so Speed Play should go straight to `ClassicChaptersScene` with `bHorseshoeMahjong` on. `PlayButtonController` is documented to send everyone but a new player to the look's chapter list. The test has just tapped Play, which leaves the flag false, and `ForgetProcessState` sets it to false as well, so a true value afterwards can only come from the second run. Passing true for speed play also makes the expected progress come from the speed-play results.

The opposite case is a tutorial that was not finished. The new test taps Speed Play as a new player, reaches `OnboardingScene` and leaves with the back key. After a restart `CompletedOnbarding` must still be 0, and Play must lead to the tutorial again. Skipping it then opens the chapters with speed play off, because the earlier Speed Play tap belongs to a run that is over. One more restart shows that a skipped tutorial stays done, since Play then goes directly to `ClassicChaptersScene`.

I keep the progress comparison out of that last test. No level is played there, so it is about the tutorial and the pending speed play, and screen names together with the setting say everything it needs. The three roads that use `RestartKeepsResults` have each walked chapter 3 first, so the scores file they compare against has been through a real game.

I considered launching the game as a separate process, which would give clean statics for free. It would lose the direct access these tests rely on, such as `GamePlay::gameType`, `engine().settings()` and `TextOf`, and the fixture is built around a game in the same process. Resetting the statics by hand has a limit: a static that `ForgetProcessState` does not list would still leak from one run to the next. `SetUp` already depends on the same list between tests, so the restart carries no new kind of risk.

One assumption still has to be checked when the tests run: settings such as `LastGameType` and `CompletedOnbarding` must reach the disk by the time `game_.reset()` returns. I expect they do, because the game would otherwise forget them between real sessions. If that ever breaks, these checks should fail, which is exactly what they are for. Nothing outside the tests changes, and the remastered road keeps its existing expectation, now as an `ASSERT_EQ` because the tap after it needs the right menu.

@@ -32,10 +32,7 @@
 class PlayersRoadTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        GamePlay::ResetToDefaults();
-        MahjongGameController::bHorseshoeMahjong = false;
-        MahjongGameController::bHorseshoeMahjongClicked = false;
-        SaveTheGameModule::DeletedTiles.clear();
+        ForgetProcessState();
         dataDir_ = jw::testing::FreshTestFolder(
             "road-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         config_.dataDir = dataDir_;
@@ -48,6 +45,19 @@
         game_ = std::make_unique<jw::testing::InProcessGame>(config_);
         Run("load StartupScene");
         Run("wait 2");
+    }
+    // The process-wide state as a new process has it.
+    static void ForgetProcessState() {
+        GamePlay::ResetToDefaults();
+        MahjongGameController::bHorseshoeMahjong = false;
+        MahjongGameController::bHorseshoeMahjongClicked = false;
+        SaveTheGameModule::DeletedTiles.clear();
+    }
+    // The game closed and opened again: only what it wrote to its data folder is left of the run before.
+    void Restart() {
+        game_.reset();
+        ForgetProcessState();
+        Start();
     }
     void Run(const std::string& line) { game_->Run(line); }
     Engine& engine() { return game_->engine; }
@@ -229,6 +239,20 @@
         Run("wait 1");
     }
 
+    // Closes the game and opens it again: it shows the main menu `menu`, whose `playButton` leads past the
+    // finished tutorial straight to `chapters`, with the progress that the scores file held before.
+    void RestartKeepsResults(const std::string& menu, const std::string& playButton,
+                             const std::string& chapters, bool speedPlay) {
+        const std::string progress = ChapterThreeFromFile(speedPlay);
+        Restart();
+        ASSERT_EQ(Screen(), menu);
+        TapAndWait(playButton);
+        ASSERT_EQ(Screen(), chapters);
+        EXPECT_EQ(MahjongGameController::bHorseshoeMahjong, speedPlay);
+        EXPECT_EQ(TextOf("ChapterButton3/Progress"), progress);
+        EXPECT_EQ(TextOf("ChapterButton4/Progress"), "0% / 0");
+    }
+
     std::vector<json> AnalyticsEvents() {
         std::vector<json> events;
         std::ifstream file(dataDir_ / "analytics.jsonl");
@@ -276,6 +300,9 @@
     // Once the tutorial is done, Play leads straight to the chapters.
     TapAndWait("PlayButton");
     EXPECT_EQ(Screen(), "ClassicChaptersScene");
+
+    // So it does after the next start, with the results kept.
+    RestartKeepsResults("ClassicMahjongMainScene", "PlayButton", "ClassicChaptersScene", false);
 }
 
 TEST_F(PlayersRoadTest, TheBarnyardRoadHasItsOwnScreensAndSkippingTheTutorialCounts) {
@@ -297,6 +324,8 @@
     EXPECT_EQ(engine().settings().GetInt("CompletedOnbarding", 0), 1);
     WalkChapterThree("BarnyardChaptersScene", "BarnyardLevelsScene", false);
     EXPECT_EQ(Screen(), "BarnyardMahjongMainScene");
+    // The next start opens the barnyard again, and the skipped tutorial stays done.
+    RestartKeepsResults("BarnyardMahjongMainScene", "PlayButton", "BarnyardChaptersScene", false);
 }
 
 TEST_F(PlayersRoadTest, SpeedPlayBeforeTheTutorialStartsOnlyWhenTheTutorialEnds) {
@@ -311,6 +340,34 @@
     // Play turns speed play off again.
     TapAndWait("PlayButton");
     EXPECT_FALSE(MahjongGameController::bHorseshoeMahjong);
+    // After the next start, Speed Play needs no tutorial and shows the speed-play results.
+    RestartKeepsResults("ClassicMahjongMainScene", "SpeedPlayButton", "ClassicChaptersScene", true);
+}
+
+// A tutorial left by the back key is not done at the next start either, and the Speed Play button that led
+// to it is forgotten; a skipped one stays done.
+TEST_F(PlayersRoadTest, ATutorialLeftByTheBackKeyComesBackAtTheNextStart) {
+    PrepareScores();
+    Start();
+    TapAndWait("SpeedPlayButton");
+    ASSERT_EQ(Screen(), "OnboardingScene");
+    Run("key Escape");
+    Run("wait 1");
+    ASSERT_EQ(Screen(), "ClassicMahjongMainScene");
+
+    Restart();
+    ASSERT_EQ(Screen(), "ClassicMahjongMainScene");
+    EXPECT_EQ(engine().settings().GetInt("CompletedOnbarding", 0), 0);
+    TapAndWait("PlayButton");
+    ASSERT_EQ(Screen(), "OnboardingScene");
+    TapAndWait("SkipButton");
+    EXPECT_EQ(Screen(), "ClassicChaptersScene");
+    EXPECT_FALSE(MahjongGameController::bHorseshoeMahjong);
+
+    Restart();
+    ASSERT_EQ(Screen(), "ClassicMahjongMainScene");
+    TapAndWait("PlayButton");
+    EXPECT_EQ(Screen(), "ClassicChaptersScene");
 }
 
 // A login that ended on an earlier screen is no outcome of the next: the tutorial and the main menus open
@@ -394,9 +451,11 @@
     TapAndWait("TutorialButton");
     EXPECT_EQ(Screen(), "RemasteredChaptersScene");
     // The next start opens the look last used.
-    game_.reset();
-    Start();
-    EXPECT_EQ(Screen(), "RemasteredMahjongMainScene");
+    Restart();
+    ASSERT_EQ(Screen(), "RemasteredMahjongMainScene");
+    EXPECT_EQ(GamePlay::gameType, GameTypes::remastered);
+    TapAndWait("PlayButton");
+    EXPECT_EQ(Screen(), "RemasteredChaptersScene");
 }
 
 }  // namespace
